The Cholesky and least-squares tests use orders that match the storage they pass. The header promises more: `dpofa` and `dposl` can work on a leading part of a matrix, an order past the storage is refused, `daxpy` and `ddot` stop at the shorter span, and `WLSEstim` returns 0 when sizes do not fit. A kernel that ignored its order argument would pass today. Extend the tests to cover these promises for the five functions, with hand-checkable numbers. Existing checks must stay, and the program itself must not change.

The kernels take an order `n` separately from the objects that hold the data, and the header gives that argument a meaning of its own. `dpofa` factors the leading order-`n` part and returns -1 when `n` exceeds the matrix order. `dposl` does nothing when `n` exceeds the matrix order or the length of `b`. `daxpy` and `ddot` cap `n` at the shorter span, and `WLSEstim` returns 0 when the sizes do not fit.

The loop over `cases` exercises little of that. It packs each matrix and calls `dpofa` with `c.a.size()`, so the order passed always equals the order of the `LowerTriMatrix`. An implementation that ignored `n` and read the order from the matrix would satisfy that loop. The opening comment confirms the narrow scope: it names the factorisation, the solve and the fit, with one solvable and one singular design for `WLSEstim`.

The table already contains what I need to do better. `info` is the order of the first leading minor that is not positive definite, or 0 when there is none. So the right answer for any smaller order follows directly: the leading part of order `n` fails with `info` if `info` is at most `n`, and otherwise it factors and returns 0. A value of 0 passes through the same expression unchanged, because 0 is at most any order from 1 upwards.

Take {{1,2},{2,1}}, whose `info` is 2. Today the loop makes one call at order 2 and expects 2. With an inner loop over orders it first factors the leading 1 x 1 part, whose only pivot is 1, and expects 0, then it factors the whole matrix and expects 2 as before. A `dpofa` that ignored `n` would return 2 on the first of these calls and the test would fail. The matrix must be packed afresh for every order, because the factor overwrites it in place.

I considered giving each table row its own order and expected result. That would repeat the same matrices several times and ask the reader to check derived numbers. Deriving the expectation from `info` keeps the table as it is and covers every leading order of every matrix in it. The member then needs a short remark that it describes the whole matrix, since it is no longer always the value that a call returns. I also print the order on failure, because several calls now share one expectation.

Return codes alone do not show that a partial factorisation is correct or that it stays inside its part. A separate test therefore factors order 2 of the 3 x 3 matrix {{4,2,2},{2,5,3},{2,3,6}}. The leading part is {{4,2},{2,5}}, with R = [[2,1],[0,2]], so the packed block should read 2, 1, 2 followed by the original last row 2, 3, 6. Comparing the whole `block` checks the factor and the untouched row together. Exact comparison is reasonable here because the square roots are of 4 and the remaining values are small integers.

The same test then solves with that factor. The leading part times (1,2)' is (8,12)', so `b` starts as 8, 12, 7 and should end as 1, 2, 7. The trailing 7 matters: it shows that the solve neither reads the third element into the answer nor writes to it. If the solve used the matrix order instead of `n`, it would treat the unfactored last row as part of R and change that element.

The refusals need their own test, because for `dposl` the only observable result is that nothing happens. The header names two separate reasons, so I use two setups. In the first, a factored 2 x 2 matrix meets order 3 with a right-hand side of three elements, so only the matrix is too small. In the second, a factored 3 x 3 matrix meets a right-hand side of two elements, so only `b` is too short. Both right-hand sides must come back unchanged. I factor the 2 x 2 matrix at its own order before asking for order 3, because the header does not say what state a refused call leaves the matrix in.

For the vector kernels I want the limit to come from a different source in each call. With x = (1,2,3) and y = (4,5,6), `ddot` gives 32 over three elements and 14 over two. The 14 should appear when `n` is 2, and also when `n` is 5 and either argument has only two elements. For `daxpy`, order 2 with factor 2 turns (10,20,30) into (12,24,30), and a two-element source with factor -2 at order 5 turns it back. A last call with a two-element destination checks the cap on the other side.

`WLSEstim` reports size trouble with the same 0 that it uses for a matrix that is not positive definite. A size test could therefore pass for the wrong reason if its design were singular. I start from four observations on a constant column and 0, 1, 2, 3, and I assert that the full-size call returns 1. After that, each call shortens a single input: the list of columns, one column, `y`, `w` or `para`. I check only the return value there, since the header promises the contents of `para` for the not-positive-definite case and not for this one.

These expectations rest on the header's documented contract. Whether each size is checked explicitly in the implementation still has to be confirmed by running the tests. A failure would point to a disagreement between the header and the code, which is the kind of problem these tests should expose.

The opening comment says that the regression tests call `WLSEstim` once on a solvable and once on a singular design, which stops being true, so I reword it and mention the tests of orders and lengths. The new tests build spans directly to shorten inputs, so I include `<span>` here instead of relying on the header for it. No production code or existing expectation has to change.

@@ -2,12 +2,14 @@
  * Checks the Cholesky factorisation, the triangular solve and the weighted least-squares fit
  * against answers worked out by hand or by a separate formula. FromFull packs a full matrix into
  * the triangular form that dpofa factors in place, and dposl then solves from that factor, so
- * factoring must come first. The regression tests call WLSEstim directly, once on a solvable
- * design and once on one whose cross-product matrix is singular.
+ * factoring must come first. The regression tests call WLSEstim directly: on a solvable design,
+ * on one whose cross-product matrix is singular, and on inputs whose sizes do not fit. Further
+ * tests pass the kernels, daxpy and ddot included, an order that differs from the storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "presmoothing/loglinear/MLLogLin.h"
@@ -28,10 +30,30 @@
     return a;
 }
 
+TEST(VectorKernels, StopAtTheOrderOrTheShorterSpan) {
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<double> y = {4, 5, 6};
+    const std::span<const double> head = std::span<const double>(x).first(2);
+    EXPECT_DOUBLE_EQ(ddot(3, x, y), 32.0);
+    EXPECT_DOUBLE_EQ(ddot(2, x, y), 14.0);
+    EXPECT_DOUBLE_EQ(ddot(5, head, y), 14.0);
+    EXPECT_DOUBLE_EQ(ddot(5, y, head), 14.0);
+    // First the order stops the update after two elements, then the shorter source does.
+    std::vector<double> sy = {10, 20, 30};
+    daxpy(2, 2.0, x, sy);
+    EXPECT_EQ(sy, (std::vector<double>{12, 24, 30}));
+    daxpy(5, -2.0, head, sy);
+    EXPECT_EQ(sy, (std::vector<double>{10, 20, 30}));
+    // Here the destination is the shorter span.
+    sy.resize(2);
+    daxpy(5, 1.0, y, sy);
+    EXPECT_EQ(sy, (std::vector<double>{14, 25}));
+}
+
 TEST(Cholesky, InfoIsTheOrderOfTheFirstMinorThatIsNotPositiveDefinite) {
     struct Case {
         std::vector<std::vector<double>> a;
-        int info;
+        int info;  // of the whole matrix
     };
     // For {{1,2},{2,1}} the first pivot is 1 and the second is 1 - 2*2 = -3, hence order 2; 0
     // means every pivot was positive.
@@ -43,8 +65,11 @@
         {{{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}, 0},  // positive definite
     };
     for (const Case& c : cases) {
-        LowerTriMatrix a = FromFull(c.a);
-        EXPECT_EQ(dpofa(a, static_cast<int>(c.a.size())), c.info);
+        // A leading part fails only once it is large enough to contain the failing minor.
+        for (int n = 1; n <= static_cast<int>(c.a.size()); ++n) {
+            LowerTriMatrix a = FromFull(c.a);
+            EXPECT_EQ(dpofa(a, n), c.info <= n ? c.info : 0) << "order " << n;
+        }
     }
 }
 
@@ -63,6 +88,34 @@
     EXPECT_DOUBLE_EQ(b[0], 1.0);
     EXPECT_DOUBLE_EQ(b[1], 2.0);
     EXPECT_DOUBLE_EQ(b[2], 3.0);
+}
+
+TEST(Cholesky, LeadingPartFactorsAndSolvesWithoutTheRest) {
+    // The leading part {{4,2},{2,5}} is R'R with R = [[2,1],[0,2]]; times (1,2)' it is (8,12)'.
+    LowerTriMatrix a = FromFull({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
+    ASSERT_EQ(dpofa(a, 2), 0);
+    // Row 2 lies outside that part and keeps its entries, and so does b[2] below.
+    EXPECT_EQ(a.block, (std::vector<double>{2, 1, 2, 2, 3, 6}));
+    std::vector<double> b = {8, 12, 7};
+    dposl(a, 2, b);
+    EXPECT_DOUBLE_EQ(b[0], 1.0);
+    EXPECT_DOUBLE_EQ(b[1], 2.0);
+    EXPECT_DOUBLE_EQ(b[2], 7.0);
+}
+
+TEST(Cholesky, OrderPastTheStorageIsRefused) {
+    LowerTriMatrix small = FromFull({{4, 2}, {2, 5}});
+    ASSERT_EQ(dpofa(small, 2), 0);
+    EXPECT_EQ(dpofa(small, 3), -1);
+    std::vector<double> b = {14, 21, 26};
+    dposl(small, 3, b);
+    EXPECT_EQ(b, (std::vector<double>{14, 21, 26}));
+    // Now the matrix is large enough and the right-hand side is one element short.
+    LowerTriMatrix a = FromFull({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
+    ASSERT_EQ(dpofa(a, 3), 0);
+    b.resize(2);
+    dposl(a, 3, b);
+    EXPECT_EQ(b, (std::vector<double>{14, 21}));
 }
 
 TEST(WeightedLeastSquares, MatchesTheClosedFormStraightLine) {
@@ -94,6 +147,24 @@
     EXPECT_NEAR(para[1], slope, 1e-12);
 }
 
+TEST(WeightedLeastSquares, FailsWhenTheSizesDoNotFit) {
+    const std::vector<double> ones(4, 1.0);
+    const std::vector<double> x1 = {0, 1, 2, 3};
+    const std::vector<double> y = {1, 3, 5, 7};
+    const std::span<const double> cols[] = {ones, x1};
+    const std::span<const double> lone[] = {ones};
+    const std::span<const double> uneven[] = {ones, std::span<const double>(x1).first(3)};
+    const std::span<const double> three = std::span<const double>(ones).first(3);
+    std::vector<double> para(2);
+    // The design itself is solvable, so each 0 below comes from the one input that is short.
+    ASSERT_EQ(WLSEstim(4, 2, cols, y, ones, para), 1);
+    EXPECT_EQ(WLSEstim(4, 2, lone, y, ones, para), 0);
+    EXPECT_EQ(WLSEstim(4, 2, uneven, y, ones, para), 0);
+    EXPECT_EQ(WLSEstim(4, 2, cols, three, ones, para), 0);
+    EXPECT_EQ(WLSEstim(4, 2, cols, y, three, para), 0);
+    EXPECT_EQ(WLSEstim(4, 2, cols, y, ones, std::span<double>(para).first(1)), 0);
+}
+
 TEST(WeightedLeastSquares, FailsOnACollinearDesign) {
     const std::vector<double> ones(4, 1.0);
     const std::vector<double> zeros(4, 0.0);
